On the GSM settings page, a settings dump that arrives while the user is filling in the GPRS access point, user name or password replaces what was typed, and the old value can then be sent back to the controller unnoticed. A field the user has edited should keep its text until the access parameters are sent. After that, dumps should fill it again.

`setGprsPart` checks the part index, stores the incoming bytes as the new `Preset` and calls `setText` on the matching field. It never looks at whether the user has changed that field since it was last filled. The dump is the controller's answer to a settings request, and such requests also go out on page changes, so one can easily arrive between typing and sending. Suppose `EdAPN` was filled with `internet`, the user extends it to `internet.pl`, and a dump with `internet` comes in. Under the present lines the field goes back to `internet`, the preset matches it, and `BtAPNClick` sends `internet` as if nothing had been typed. The password is the worst case, because a replaced password is probably hard to notice if that field is masked.

`QLineEdit` already records what I need. Its modified flag becomes true when the user changes the contents, and `setText` resets it to false. So `setGprsPart` can return early when the field reports `isModified()`. Comparing the text with `shown` instead would also protect text that the program puts in with `setText`, which is not a user's edit. With the flag, such text is still replaced by the next dump as it is today, and a field nobody has touched is refreshed exactly as before.

The early return has to come before the preset is stored, so that field and preset stay a pair. `outgoing` returns the preset's own bytes when the text equals `shown`. If the preset moved on while the field kept the user's text, someone who typed their way back to the earlier value would get that text encoded again. For a value with bytes that do not decode, that would send replacement characters instead of the original bytes.

The protection also has to end, otherwise an edited field would never again show what the controller holds. `BtAPNClick` is the natural point: once `sendLine` has returned, the three values have been handed over, so I clear the flag on all three fields. In the example the new lines keep `internet.pl` through the dump and send it, and the next dump fills `EdAPN` with whatever the controller reports, even if that is still `internet`. Clearing comes after `sendLine`, so if the write throws, the edits stay protected. The cost is that an edit the user abandons stays in its field until it is sent, which I accept over losing input silently.

A test should enter text with key events, since `setText` leaves the flag false. It should check that a dump leaves the edited field alone while still filling an untouched neighbour, that the next send carries the typed text, and that a dump after the send replaces it. A cleared field deserves its own case: an empty user name is a legitimate edit and must not be filled again before it is sent.

@@ -42,8 +42,15 @@
     QLineEdit *const fields[] = {m_ui->EdAPN, m_ui->EdUser, m_ui->EdPWD};
     if (part < 0 || part >= int(std::size(fields)))
         return;
-    m_gprs[std::size_t(part)] = Preset::of(value);
-    fields[part]->setText(m_gprs[std::size_t(part)].shown);
+    QLineEdit *const field = fields[part];
+    // A dump can come at any time, also while the user is typing. An edited field keeps its
+    // text until BtAPNClick sends it, and keeps the preset it was edited from: typed back to
+    // what it showed, it still sends that preset's own bytes.
+    if (field->isModified())
+        return;
+    Preset &preset = m_gprs[std::size_t(part)];
+    preset = Preset::of(value);
+    field->setText(preset.shown); // leaves the field unmodified
 }
 
 void GsmConfigurationPage::showGprsParts(const QList<QByteArray> &parts)
@@ -94,6 +101,11 @@
     m_context->sendLine(Commands::gprsAccess(m_gprs[0].outgoing(m_ui->EdAPN->text()),
                                              m_gprs[1].outgoing(m_ui->EdUser->text()),
                                              m_gprs[2].outgoing(m_ui->EdPWD->text())));
+    // The edits are sent, so the next dump may fill the fields again with what the controller
+    // made of them. A send that throws does not get here and leaves the edits protected.
+    QLineEdit *const fields[] = {m_ui->EdAPN, m_ui->EdUser, m_ui->EdPWD};
+    for (QLineEdit *const field : fields)
+        field->setModified(false);
 }
 
 void GsmConfigurationPage::cudsClick()
